With no ACPI entry point requested, the emulated board's SMBIOS BIOS information still says that ACPI is supported, so the two descriptions of one machine contradict each other. That record should claim ACPI support only when the board is asked to have an ACPI root pointer.

The BIOS information structure written by WriteSmbiosStructures is a fixed list of bytes. At offset 18 it holds 0x03, the first extension byte of the BIOS characteristics. In the SMBIOS specification, bit 0 of that byte means that ACPI is supported and bit 1 means that USB legacy is supported. The function receives only the output address and the two counters, so it has no way of knowing whether the board has ACPI at all. AcpiEntryPointOptions allows an rsdpRevision of -1 for no ACPI entry point, and the smbios flag is independent of it. Machine.cpp passes its own acpiRsdpRevision together with smbios set to true, so a machine without ACPI still gets this record.

With rsdpRevision -1 and smbios true, the byte is 0x03 today, and software that reads it is told to expect ACPI that the configuration table does not offer. With the new lines the byte is 0x02: the ACPI bit is clear and the USB legacy bit stays set. With rsdpRevision 2 or 0 the byte remains 0x03, because an ACPI 1.0 root pointer is ACPI support just as much as a later one. The condition is therefore rsdpRevision >= 0, not >= 2.

I pass a bool into WriteSmbiosStructures instead of the whole options structure, since the function needs just this one fact. Testing s.rsdp at the call would be wrong if the root pointer is filled in after the SMBIOS tables, which is probably the order here, so the requested revision is the safer source. Patching the byte after the structures are written would also work, but it would repeat the offset far from the list that defines it. The value goes into a uint8_t variable first, because a conditional int inside the braces of a std::vector<uint8_t> would be a narrowing conversion.

The structure keeps its formatted length of 0x18 and its strings, so the table length, the structure count and the largest size come out the same. A test should install with rsdpRevision -1, follow TableAddress from BoardSmbiosEntryPoint and check that byte 18 of the first structure is 0x02. It should then repeat the check with revisions 0 and 2 and expect 0x03.

@@ -81,8 +81,10 @@
 // in the pages that Build maps.
 uint32_t Address32(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// BIOS information (type 0), system information (type 1) and the end marker (type 127).
-size_t WriteSmbiosStructures(uint8_t *at, uint16_t *count, uint16_t *largest) {
+// BIOS information (type 0), system information (type 1) and the end marker (type 127). The BIOS
+// information states whether the board supports ACPI, so acpi must match what the board is asked to
+// publish.
+size_t WriteSmbiosStructures(uint8_t *at, bool acpi, uint16_t *count, uint16_t *largest) {
   uint8_t *start = at;
   // Appends one structure: the formatted bytes, then its strings, each with its null, then one
   // more null that ends the set. The formatted bytes refer to strings by number, counting from 1.
@@ -105,7 +107,11 @@
   *largest = 0;
   // The second byte is the length of the formatted part, here 0x18 = 24, and has to change with
   // it. The strings take 4 + 5 + 11 bytes and the closing null 1, so this structure occupies 45.
-  structure({0, 0x18, 0x00, 0x00, 1, 2, 0x00, 0xF0, 3, 0xFF, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x0C, 1, 0, 0xFF, 0xFF},
+  // The first extension byte of the BIOS characteristics, at offset 18, has bit 0 for ACPI and
+  // bit 1 for USB legacy support.
+  const uint8_t extension = acpi ? 0x03 : 0x02;
+  structure({0, 0x18, 0x00, 0x00, 1, 2, 0x00, 0xF0, 3, 0xFF, 0x08, 0, 0, 0, 0, 0, 0, 0, extension, 0x0C, 1, 0,
+             0xFF, 0xFF},
             {"BVX", "1.00", "12/27/2026"});
   structure({1, 0x1B, 0x01, 0x00, 1, 2, 3, 4, 0x6A, 0x8B, 0x1C, 0x3E, 0x2F, 0x44, 0x4D, 0x71, 0x9B, 0x0E, 0x5C,
              0x31, 0x7A, 0xD2, 0x48, 0x90, 0x06, 5, 6},
@@ -144,7 +150,9 @@
   if (options.smbios) {
     uint8_t *table = at + 64;
     uint16_t count = 0, largest = 0;
-    size_t tableLength = WriteSmbiosStructures(table, &count, &largest);
+    // Revision 0 is ACPI 1.0 and counts as support; a negative revision means no ACPI.
+    const bool acpi = options.rsdpRevision >= 0;
+    size_t tableLength = WriteSmbiosStructures(table, acpi, &count, &largest);
     s.smbios = reinterpret_cast<SMBIOS_TABLE_ENTRY_POINT *>(at);
     SMBIOS_TABLE_ENTRY_POINT &e = *s.smbios;
     std::memcpy(e.AnchorString, "_SM_", 4);
